The fill tests check the picture styles with at most one of the two pictures set, the ordinary bitmap or the image-list picture, and both use the same ink. A fill that fell back to the wrong picture, or let the other one show through, would therefore go unnoticed. Please make the two pictures distinguishable in the tests. Check that each picture style draws its own picture when both are set, in the tile modes of sfBitmap as well, and draws nothing and reports false when only the other picture is present. FillCanvas itself stays as it is.

TMxFillObject holds two pictures: one set with SetBitmap and one set with SetListBitmap. Which of them is drawn depends on the style alone: sfBitmapList takes the list picture, while sfBitmap and sfBrushBitmap take the bitmap. That choice is a small piece of logic, but a panel with both pictures set shows the wrong background if it goes wrong.

The present tests barely touch this choice. The tile test sets the style to sfBitmapList and calls only SetListBitmap, and the brush bitmap test sets sfBrushBitmap and calls only SetBitmap. In both cases the other picture is null, so the fill has just one picture it could possibly draw.

Suppose FillCanvas preferred the bitmap and used the list picture only when the bitmap was null. The tile test would still pass, because its bitmap is null and the list picture would be used after all. The opposite fallback, from a missing list picture to the bitmap, would pass the brush bitmap test for the same reason.

The helpers are the cause of this blindness as much as the tests are. Picture takes no argument and always puts kInk into its top-left pixel, and InkPixels compares only with kInk. Even if a test set both pictures today, their pixels would be identical, and the result could not say which one was drawn.

So the first step is an ink parameter on both helpers, with kInk as the default. A call such as Picture() or InkPixels(image) then means exactly what it means now, and tests that care about only one picture need no change. The second ink is kListInk, RGB(10, 10, 200), which differs from kBackground, kBase, kInk and kPaper, so a pixel of that colour can only come from the list picture.

I consider giving the list picture a different size instead, so that position alone would identify it. That makes the expected coordinates harder to read, and with some tile modes the two pictures could still put their ink on the same pixel. A colour answers the question directly at each pixel, and it leaves the 3 × 2 geometry that the coordinates rely on untouched.

SetBothPictures keeps the pairing of picture and ink in one place, and OwnInk and OtherInk translate a style into the ink that must appear and the ink that must not. With them a loop over styles stays short, and the rule that only sfBitmapList uses the list picture is written once for the expectations.

A concrete case shows the difference in InkPixels. Take an image in which the list picture has landed with its ink at (2, 1), in colour kListInk. The present comparison with kInk gives an empty vector, as if no picture had been drawn at all. With kListInk passed as the second argument, the result is the single point (2, 1), while the default call still gives an empty vector, which is the right answer to the question of where the bitmap landed.

The empty fill needs its own check. For sfBitmap and sfBrushBitmap I set only the list picture, and for sfBitmapList only the bitmap. Each must leave the image equal to a blank 20 × 12 one, and the answer must be false. I start drawn at true, so that a call which never wrote the result could not pass by accident. Each pass uses a fresh fill object, because a picture left from an earlier style would spoil the case.

With both pictures set, I use one object and change only its style between fills. That way the test also notices a choice that is made when a picture is set and not made again when the style changes. Each fill must report true, show at least one pixel of its own ink and none of the other. Afterwards I clear the bitmap with a null QImage: sfBitmap must then draw nothing, and sfBitmapList must still draw with only the list picture present.

Tile modes matter because each one probably takes its own path through the drawing code. For sfBitmap I compare a fill with both pictures against a fill with the bitmap alone, in tmNone, tmCenter, tmStretch and tmTile. Comparing whole images is stronger than looking for ink, since it also catches a wrong base colour or a shifted picture. I keep the ink checks beside it, because two images that were equally wrong would otherwise compare equal.

The tile test gains sfBitmap next to sfBitmapList. For the rectangle from (2, 1) to the exclusive corner (10, 6), the ink falls at columns 2, 5 and 8 on rows 1, 3 and 5. The present lines check those nine points for the list picture only. The new lines check the same nine points for both styles, each in its own ink, and demand that the other ink is absent. Both styles rely on the default tile mode, so this assumes that they share their tiling, which is probably the case since the class has a single picture routine.

The brush bitmap test keeps its expected points, which start at (3, 2) because the tiles align to the canvas grid and not to the rectangle. It now has the list picture set as well and checks that no kListInk pixel appears. I leave sfBitmapList in tmNone, tmCenter and tmStretch out, because the behaviour I can rely on for that style is tiling, and an expectation beyond it would be a guess.

Two comments need care. The one above InkPixels speaks of pixels inside rect, although the function takes no rectangle and scans the whole image, so I correct it while describing the new parameter. The comment above the tile test names only sfBitmapList and has to cover both styles. The comment at the top gains a sentence on the two inks, so that a reader knows why some tests set a picture that must not show.

@@ -4,7 +4,9 @@
  * 3 × 2 test picture has a single ink pixel, so tests can find where the picture, each tile or the
  * stretched copy landed. Together they cover the styles that draw nothing, solid and clear brushes
  * and gradients with and without a bitmap buffer. They also cover every tile mode and alignment,
- * and the canvas clip and brush that must be left as they were.
+ * and the canvas clip and brush that must be left as they were. Where a test sets both the bitmap
+ * and the list picture, the two have different inks, which shows that each picture style draws its
+ * own picture and leaves the other one out.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,29 @@
 constexpr TColor kBase = RGB(90, 90, 90);
 constexpr TColor kInk = RGB(200, 10, 10);
 constexpr TColor kPaper = RGB(10, 200, 10);
+// Ink of the list picture where a test sets both pictures; it differs from the colours above.
+constexpr TColor kListInk = RGB(10, 10, 200);
 
 // A 3 × 2 picture: ink in its top-left pixel, paper elsewhere, so tiles and placement can be traced.
-QImage Picture() {
+// Pictures with different inks can be told apart after a fill.
+QImage Picture(TColor ink = kInk) {
     QImage image = Blank(3, 2, kPaper);
-    image.setPixel(0, 0, ToQRgb(kInk));
+    image.setPixel(0, 0, ToQRgb(ink));
     return image;
+}
+
+// Gives fill a bitmap with kInk and a list picture with kListInk.
+void SetBothPictures(TMxFillObject& fill) {
+    fill.SetBitmap(Picture(kInk));
+    fill.SetListBitmap(Picture(kListInk));
+}
+
+// After SetBothPictures: the ink of the picture that style draws, and of the one it must leave out.
+TColor OwnInk(TMxFillStyle style) {
+    return style == TMxFillStyle::sfBitmapList ? kListInk : kInk;
+}
+TColor OtherInk(TMxFillStyle style) {
+    return style == TMxFillStyle::sfBitmapList ? kInk : kListInk;
 }
 
 // Fills rect of a 20 × 12 image and returns the image; *drawn gets FillCanvas's answer.
@@ -41,14 +60,14 @@
     return image;
 }
 
-// The pixels of image inside rect where the picture's ink pixel landed.
-std::vector<TPoint> InkPixels(const QImage& image) {
+// The pixels of image where the ink pixel of a picture with the given ink landed.
+std::vector<TPoint> InkPixels(const QImage& image, TColor ink = kInk) {
     // Points are gathered row by row, left to right, so expected vectors must list ink pixels in
     // that order.
     std::vector<TPoint> points;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (At(image, x, y) == kInk) points.push_back({x, y});
+            if (At(image, x, y) == ink) points.push_back({x, y});
     return points;
 }
 
@@ -83,6 +102,48 @@
         EXPECT_EQ(Fill(fill, kRect, &drawn), Blank(20, 12, kBackground));
         EXPECT_FALSE(drawn);
     }
+}
+
+// A picture that belongs to another style does not count: the fill is as empty as with no picture.
+TEST(MxFillObjectPaint, PictureStyleDoesNotBorrowTheOtherPicture) {
+    for (const TMxFillStyle style :
+         {TMxFillStyle::sfBitmap, TMxFillStyle::sfBitmapList, TMxFillStyle::sfBrushBitmap}) {
+        TMxFillObject fill;
+        fill.SetStyle(style);
+        if (style == TMxFillStyle::sfBitmapList)
+            fill.SetBitmap(Picture(kInk));
+        else
+            fill.SetListBitmap(Picture(kListInk));
+        bool drawn = true;
+        EXPECT_EQ(Fill(fill, kRect, &drawn), Blank(20, 12, kBackground)) << static_cast<int>(style);
+        EXPECT_FALSE(drawn) << static_cast<int>(style);
+    }
+}
+
+// With both pictures set on one object, changing the style alone changes which picture is drawn.
+TEST(MxFillObjectPaint, StyleChoosesBetweenTheTwoPictures) {
+    TMxFillObject fill;
+    SetBothPictures(fill);
+    for (const TMxFillStyle style :
+         {TMxFillStyle::sfBitmap, TMxFillStyle::sfBitmapList, TMxFillStyle::sfBrushBitmap}) {
+        fill.SetStyle(style);
+        bool drawn = false;
+        const QImage image = Fill(fill, kRect, &drawn);
+        EXPECT_TRUE(drawn) << static_cast<int>(style);
+        ExpectOutsideUntouched(image, kRect);
+        EXPECT_FALSE(InkPixels(image, OwnInk(style)).empty()) << static_cast<int>(style);
+        EXPECT_TRUE(InkPixels(image, OtherInk(style)).empty()) << static_cast<int>(style);
+    }
+
+    // Without its bitmap sfBitmap is empty again, while sfBitmapList still has its picture.
+    fill.SetBitmap(QImage());
+    fill.SetStyle(TMxFillStyle::sfBitmap);
+    bool drawn = true;
+    EXPECT_EQ(Fill(fill, kRect, &drawn), Blank(20, 12, kBackground));
+    EXPECT_FALSE(drawn);
+    fill.SetStyle(TMxFillStyle::sfBitmapList);
+    EXPECT_FALSE(InkPixels(Fill(fill, kRect, &drawn), kListInk).empty());
+    EXPECT_TRUE(drawn);
 }
 
 TEST(MxFillObjectPaint, SolidBrushFillsExactlyTheRectangle) {
@@ -192,6 +253,25 @@
     EXPECT_EQ(At(Fill(fill, kRect), kRect.Left, kRect.Top), kBackground);
 }
 
+// In each tile mode sfBitmap paints the same image whether or not a list picture is set too.
+TEST(MxFillObjectPaint, ListPictureDoesNotShowInTheTileModesOfBitmap) {
+    for (const TMxTileMode mode :
+         {TMxTileMode::tmNone, TMxTileMode::tmCenter, TMxTileMode::tmStretch, TMxTileMode::tmTile}) {
+        TMxFillObject alone;
+        alone.SetStyle(TMxFillStyle::sfBitmap);
+        alone.SetTileMode(mode);
+        alone.SetBitmap(Picture());
+        TMxFillObject both;
+        both.SetStyle(TMxFillStyle::sfBitmap);
+        both.SetTileMode(mode);
+        SetBothPictures(both);
+        const QImage image = Fill(both, kRect);
+        EXPECT_EQ(image, Fill(alone, kRect)) << static_cast<int>(mode);
+        EXPECT_FALSE(InkPixels(image).empty()) << static_cast<int>(mode);
+        EXPECT_TRUE(InkPixels(image, kListInk).empty()) << static_cast<int>(mode);
+    }
+}
+
 TEST(MxFillObjectPaint, CenterModeIgnoresAlignmentAndOffsets) {
     TMxFillObject fill;
     fill.SetStyle(TMxFillStyle::sfBitmap);
@@ -217,17 +297,21 @@
     EXPECT_EQ(At(image, 7, 5), kPaper);
 }
 
-// sfBitmapList tiles the list picture starting at the rectangle's corner (2, 1), every 3 columns
-// and 2 rows; the last row of tiles is cut after one row.
+// sfBitmap and sfBitmapList each tile their own picture starting at the rectangle's corner (2, 1),
+// every 3 columns and 2 rows; the last row of tiles is cut after one row.
 TEST(MxFillObjectPaint, TileStartsAtTheRectanglesCorner) {
     TMxFillObject fill;
-    fill.SetStyle(TMxFillStyle::sfBitmapList);
-    fill.SetListBitmap(Picture());
+    SetBothPictures(fill);
     const TRect rect = Rect(2, 1, 10, 6);
-    const QImage image = Fill(fill, rect);
-    ExpectOutsideUntouched(image, rect);
-    EXPECT_EQ(InkPixels(image),
-              (std::vector<TPoint>{{2, 1}, {5, 1}, {8, 1}, {2, 3}, {5, 3}, {8, 3}, {2, 5}, {5, 5}, {8, 5}}));
+    const std::vector<TPoint> expected{{2, 1}, {5, 1}, {8, 1}, {2, 3}, {5, 3},
+                                       {8, 3}, {2, 5}, {5, 5}, {8, 5}};
+    for (const TMxFillStyle style : {TMxFillStyle::sfBitmap, TMxFillStyle::sfBitmapList}) {
+        fill.SetStyle(style);
+        const QImage image = Fill(fill, rect);
+        ExpectOutsideUntouched(image, rect);
+        EXPECT_EQ(InkPixels(image, OwnInk(style)), expected) << static_cast<int>(style);
+        EXPECT_TRUE(InkPixels(image, OtherInk(style)).empty()) << static_cast<int>(style);
+    }
 }
 
 // sfBrushBitmap tiles from the canvas origin instead: ink would fall at x = 0, 3, 6, 9 and y = 0,
@@ -235,11 +319,12 @@
 TEST(MxFillObjectPaint, BrushBitmapIsAlignedToTheCanvasGrid) {
     TMxFillObject fill;
     fill.SetStyle(TMxFillStyle::sfBrushBitmap);
-    fill.SetBitmap(Picture());
+    SetBothPictures(fill);
     const TRect rect = Rect(2, 1, 10, 6);
     const QImage image = Fill(fill, rect);
     ExpectOutsideUntouched(image, rect);
     EXPECT_EQ(InkPixels(image), (std::vector<TPoint>{{3, 2}, {6, 2}, {9, 2}, {3, 4}, {6, 4}, {9, 4}}));
+    EXPECT_TRUE(InkPixels(image, kListInk).empty());
 }
 
 TEST(MxFillObjectPaint, LeavesTheCallersDrawingState) {
